The list view's row storage handles the same bookkeeping in different ways. Removing a row follows one path inside a batch and another outside it, and the second path repeats by hand what closing the holes of a batch already does. Adding a row is split in the same way. Row numbers are sometimes refreshed at once and sometimes left for later. Anyone who changes this code must keep these variants in agreement. Please reduce them to one consistent scheme. Row order, focus, positions, errors and change announcements must stay as they are, and removals must not get slower in order of growth.

The rows live in `m_slots`, a vector of owning pointers, and three things must stay in step with it: the first hole, the first slot whose row number is stale, and the slot that a removed focused row leaves in `m_focusGap`. The comment at the top of the code describes one scheme with lazy numbers and holes that `compact()` closes. The functions follow that scheme only in part, and this mismatch is what I want to remove.

The clearest case is `removeSlot`. Both of its branches begin by resetting the slot. The batch branch then lowers `m_firstHole` and stops. The other branch calls `SelectedItem()`, erases the slot and lowers `m_firstWrongNumber`. Those three steps are what `compact()` does for any number of holes, so the branch outside a batch is a second `compact()` written for exactly one hole.

The order of these steps matters, which makes the copy a risk. `SelectedItem()` has to run while the hole still stands, because the gap is only a slot number and means something else once the rows behind it have moved. At present that rule is kept in two places with two separate comments. If someone adjusts one of them and overlooks the other, the focus lands on the wrong row in only one of the two modes.

So a removal always leaves a hole and lowers `m_firstHole`, and outside a batch `compact()` follows immediately. I prefer this to extracting the shared steps into a new private member, because that would need a declaration in the header, and the function that does the work exists already. The only remaining difference between the modes is when the hole is closed, which is the real difference between them.

Take rows A, B and C outside a batch, with B focused, and remove position 2. The present code sets `m_focusGap` to 1, resets slot 1, lets `SelectedItem()` choose the heir, erases slot 1 and lowers `m_firstWrongNumber` to 1. The new code sets `m_focusGap` to 1, resets slot 1 and sets `m_firstHole` to 1. Then `compact()` chooses the heir, lowers `m_firstWrongNumber` to 1 and closes the hole. Both end with A and C in the slots and C focused, since the list view promises the focus to the row now at the removed one's place.

The cost needs some care. `std::erase(m_slots, nullptr)` examines the vector from its beginning, whereas the single `erase` in `removeSlot` touches only what lies behind the removed slot. If I simply called the present `compact()`, removing the last row of a long list would go from constant to linear time. I therefore start the search at `m_firstHole`. No hole lies before that slot, so the result is the same and the work is again proportional to the rows behind the removed one.

The second cost in `compact()` is its final `renumber()`, which visits each row from the first stale slot onward. The branch it now replaces does not do that; it only lowers `m_firstWrongNumber`. I drop the call from `compact()`, so that closing holes marks numbers as stale and leaves the refresh to whoever needs a number. `Remove` by key calls `renumber()` itself right before it reads `m_slot`, and `positionOf` does the same after compacting, so neither one can pick up an old number.

`sortAll` has the same eager call after it sets `m_firstWrongNumber` to 0. Setting the mark is enough there too, because it declares every number stale. With that call gone the rule becomes uniform: code that moves rows lowers the mark, and code that reads a number renumbers first. I considered the opposite rule, renumbering after each move, but then a series of insertions near the front would visit all later rows each time, which the mark is there to avoid.

`Add` has a similar split. Outside a batch it finds a place, inserts there and lowers the mark. Inside a batch it appends and writes `m_slot` directly. Appending is just insertion at the end, so one insertion serves both modes, and only the choice of the place differs. The batch case still counts the row in `m_addedInBatch`, so the sort at the end of the batch is still triggered.

For example, with three rows and an open batch, adding a fourth currently stores 3 in `item.m_slot` and pushes the row. The new code takes the end as the place, lowers `m_firstWrongNumber` to at most 3 and inserts there. The next `renumber()` then gives the row number 3. In a sorted list holding "a" and "c" outside a batch, adding "b" yields offset 1 from `upper_bound` in both versions, and the numbers are stale from 1 onward in both.

The `compact()` calls in `Add` and in `Remove` by key become unnecessary. Outside a batch each removal closes its hole before it returns, and the outermost batch ends by compacting, so neither function can meet a hole there. This matters for `Add`, because the comparison passed to `upper_bound` dereferences every pointer it is given. I state the invariant in a comment at that point and in the description at the top, since the sorted search now relies on it.

Inside a batch, removal by key must keep working among holes. `renumber()` assigns each row its actual slot and skips empty ones, so `item.m_slot` points at the right element without compaction. Consecutive removals by key leave `m_firstWrongNumber` alone, so they do not trigger repeated renumbering and a long batch of removals stays linear. If a row is added in between, the mark drops to that row's slot, and the next refresh has only the end of the vector to visit.

Callers should notice nothing. `rowsChanged()` is still called once at the end of `removeSlot`, after the slots are consistent, so a handler connected to `Changed` sees a closed list outside a batch just as it does now. `Add` still returns a reference to the new row, which callers use at once, for instance to set a sub-column. The row objects themselves never move, because only the pointers to them are shifted.

Tests should pin down the places where the two modes used to differ. Removing a focused row in the middle, at the end and as the sole row should give the same focus inside and outside a batch. `Index()` should be right after a removal by position, after a sorted insertion, after `sortBy`, and for a row added in a batch that already has holes. A removal by key directly after a removal by position is also worth a case, since it depends on the postponed numbering.

@@ -1,8 +1,13 @@
 /*
- * Stores list rows in a vector of slots. While a batch is open, removals leave null holes and
- * additions go to the end. Row numbers (m_slot) are refreshed lazily from m_firstWrongNumber, and
- * the holes are closed by compact() whenever a position at or after the first hole is needed. A
- * removed focused row leaves only its slot in m_focusGap, and SelectedItem() picks the heir from
+ * Stores list rows in a vector of slots. Every removal leaves a null hole, and compact() closes the
+ * holes: at once outside a batch, and inside one whenever a position at or after the first hole is
+ * needed. Holes therefore outlast a removal only while a batch is open; additions go to the end
+ * then.
+ *
+ * Routines that move rows to other slots only lower m_firstWrongNumber. Row numbers (m_slot) are
+ * refreshed from there by renumber(), which has to be called before a number is read.
+ *
+ * A removed focused row leaves only its slot in m_focusGap, and SelectedItem() picks the heir from
  * the current slots. Every routine that shifts slots therefore calls SelectedItem() first, so the
  * gap still refers to the right place. The outermost Batch ends by compacting and, if rows were
  * added to a sorted list, re-sorting.
@@ -104,9 +109,10 @@
   m_owner.SelectedItem();
   // The slots from the first hole onward move down, so their numbers must be redone from there.
   m_firstWrongNumber = std::min(m_firstWrongNumber, m_firstHole);
-  std::erase(m_slots, nullptr);
+  // Nothing before the first hole moves, so removing a row near the end stays cheap.
+  const auto firstHole = m_slots.begin() + static_cast<std::ptrdiff_t>(m_firstHole);
+  m_slots.erase(std::remove(firstHole, m_slots.end(), nullptr), m_slots.end());
   m_firstHole = npos;
-  renumber();
 }
 
 void ListItems::renumber() const {
@@ -145,24 +151,20 @@
   item.Text = std::move(text);
   item.SmallIcon = smallIcon;
   item.m_owner = &m_owner;
-  if (m_owner.m_batches == 0) {
-    compact();
-    auto place = m_slots.end();
-    // upper_bound places the new row after the rows that compare equal to it, so sorted insertion
-    // stays stable in order of addition.
-    if (m_owner.m_sortColumn)
-      place = std::upper_bound(m_slots.begin(), m_slots.end(), made,
-                               [this](const auto& a, const auto& b) { return before(*a, *b); });
-    const auto slot = static_cast<std::size_t>(place - m_slots.begin());
-    m_slots.insert(place, std::move(made));
-    // Rows from the insertion point on have shifted by one and need new numbers.
-    m_firstWrongNumber = std::min(m_firstWrongNumber, slot);
-  } else {
+  auto place = m_slots.end();
+  if (m_owner.m_batches > 0) {
+    // The row stays at the end for now; sorting waits for endBatch.
     ++m_addedInBatch;
-    // Appended at the end, so its slot is known directly; sorting waits for endBatch.
-    item.m_slot = m_slots.size();
-    m_slots.push_back(std::move(made));
+  } else if (m_owner.m_sortColumn) {
+    // Outside a batch there are no holes, so every slot can be compared. upper_bound places the new
+    // row after the rows that compare equal to it, so sorted insertion stays stable in order of
+    // addition.
+    place = std::upper_bound(m_slots.begin(), m_slots.end(), made,
+                             [this](const auto& a, const auto& b) { return before(*a, *b); });
   }
+  // The new row and all rows behind it need new numbers.
+  m_firstWrongNumber = std::min(m_firstWrongNumber, static_cast<std::size_t>(place - m_slots.begin()));
+  m_slots.insert(place, std::move(made));
   ++m_count;
   m_byKey.emplace(item.m_key, &item);
   m_owner.rowsChanged();
@@ -175,9 +177,7 @@
 
 void ListItems::Remove(std::string_view key) {
   ListItem& item = Item(key);
-  // Outside a batch the holes are closed so that removeSlot can erase at a correct slot. Inside a
-  // batch renumbering alone makes m_slot point at the row's current slot.
-  if (m_owner.m_batches == 0) compact();
+  // Makes m_slot the row's current slot; the holes of a batch may stay, as they count as slots.
   renumber();
   removeSlot(item.m_slot);
 }
@@ -193,17 +193,10 @@
   }
   m_byKey.erase(item->m_key);
   --m_count;
-  if (m_owner.m_batches > 0) {
-    m_slots[slot].reset();
-    m_firstHole = std::min(m_firstHole, slot);
-  } else {
-    // Resetting first makes the slot a hole, so the SelectedItem call sees a hole there rather
-    // than the removed row when it picks an heir.
-    m_slots[slot].reset();
-    m_owner.SelectedItem();
-    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(slot));
-    m_firstWrongNumber = std::min(m_firstWrongNumber, slot);
-  }
+  m_slots[slot].reset();
+  m_firstHole = std::min(m_firstHole, slot);
+  // A batch gathers its holes; otherwise this one is closed now, which also settles the focus.
+  if (m_owner.m_batches == 0) compact();
   m_owner.rowsChanged();
 }
 
@@ -246,8 +239,8 @@
   compact();
   if (m_owner.m_sortColumn)
     std::stable_sort(m_slots.begin(), m_slots.end(), [this](const auto& a, const auto& b) { return before(*a, *b); });
+  // Any row may have moved, so every number is out of date.
   m_firstWrongNumber = 0;
-  renumber();
 }
 
 void ListItems::endBatch() {
